When CharacterController::Move starts with the capsule overlapping a solid, it pushes the capsule out, but the returned CollisionFlags say nothing about that contact. A character on a rising floor can therefore be lifted by it and still read as not grounded, which also denies it the next step climb. Make the flags from Move, and so isGrounded, include the solids that the overlap push deals with, sorted into Below, Above and Sides by the same slope rules as other contacts. This should also hold for motions under minMoveDistance. A move that rises must not report Below because of the push.

Move resolves overlaps before anything else: it calls Recover, takes the corrected position, and only afterwards creates flags as CollisionFlags::None. Recover returns nothing but a position, so the knowledge of what pushed the capsule is lost at that point. The flags are filled later by the up, sideways and down phases, and those only know what their own sweeps hit. If the sweeps hit nothing, the caller hears of no contact, although the capsule has just been moved by one.

The default skinWidth makes this worse than it first looks. Recover pushes by cb.depth + skin_, so a capsule that is pushed up from a floor ends a full skin above it. A downward motion shorter than that gap cannot reach the floor again. The sweep finds a free path, Below is never set, and the character counts as airborne in the very move in which the floor carried it.

Take a floor that has risen 0.02 into the capsule, skinWidth at 0.08 and a motion of (0, -0.05, 0). Today Recover lifts the capsule by 0.10, which leaves a gap of about 0.08. The fall of 0.05 hits nothing and leaves a gap of about 0.03, and Move returns None. With the push counted, the position is the same, but the result is Below. If the floor rises another 0.05 before the next move, the overlap is 0.02 again, so today the wrong answer repeats for as long as the floor keeps rising.

With a motion of (0, -0.1, 0) in the same setup, the sweep does reach the floor, after about 0.08 of the path, and Below is set today as well. So the answer currently depends on whether the fall happens to be longer than the skin. The game passes velocity scaled by Time::deltaTime, so short falls are probably common there, and a flag that flips with the frame time is hard to build on.

The lost flag also reaches into the following move. wasGrounded is read from the flags of the previous Move, and the comment at the top of the file says that those flags decide whether the next move may climb a step. A character that rides a rising floor is therefore refused steps it could otherwise climb. Once the push contributes Below, the next Move sees ground, and this part needs no code of its own.

I considered probing downwards after the push to look for ground. That costs another sweep, needs a probe length to be chosen, and would report floors that are merely near. Making the push smaller than the skin is no better, because the gap is there so that later sweeps do not start from bare contact. Recover already holds the contact normal, so collecting flags there is the cheapest source and also the most accurate one.

The classification itself exists, but it is written inline in Slide: walkable normals give Below, a y under -0.5 gives Above, and everything else gives Sides. A copy of that chain in Recover could drift away from it, so I move it into a small Mover method, Touched, and call it from both places. Slide still needs to know about walkable and steep surfaces for its own outputs. The steep test now has to ask for !walkable explicitly, since it no longer sits in the last branch. A normal with a positive y can never be the Above case, so the result for steep stays the same.

The normal from PenetrationCallback can go straight into Touched, because cb.push leads the probe out of the other object, just as a sweep normal points away from the surface it hit. I record it after the check for a zero push, so a contact without a usable direction adds no flag. The push is itself swept, and another solid may stop it. That solid is a contact in the same sense as one met in Slide, so its normal is classified too. A capsule pushed up against a low ceiling then reports both Below and Above.

A rising motion needs care. If a character jumps in the same move in which the floor has overlapped it, reporting Below would tell the caller that it is standing just as it takes off, and code that resets vertical speed on the ground could cancel the jump. So when up is greater than zero, the attempt drops Below from the push and keeps Sides and Above. With the same overlap of 0.02 and a motion of (0, 0.2, 0) under open sky, the result is None both before and after.

The lambda in Move can run twice, since a step onto steep ground is retried without the step. Each run builds its flags in a local f and starts over, so the contacts of the push have to seed f in each run. Merging them into flags once before the first attempt would lose them as soon as the lambda assigns flags. I keep them in a separate variable, pushed, which neither run modifies.

Motions shorter than minMoveDistance skip the lambda, so flags must start out equal to pushed, not None. The comment there says that flags stay None for such motions and isGrounded is false afterwards, which will hold only when there is no overlap, so it has to be reworded. Because a short motion does not actually rise, it keeps Below even if its y is slightly positive. The overview at the top should also mention that the push counts.

Tests should pin the case of the rising floor with a fall shorter than the skin, the same overlap with zero motion, and the jump out of an overlap, which must not report Below. A wall overlapping from the side should give Sides, and a following move with sideways motion should climb a low step after a push from below. A capsule without any overlap and with zero motion should still return None. Positions need no new expectations, because neither the push nor the sweeps change; only a step climb that is newly allowed can move the capsule differently.

@@ -3,7 +3,8 @@
  * first pushes the capsule out of overlaps, then goes up, sideways and down in that order, and
  * applies the resulting displacement to the transform. Mover holds the geometry for one call,
  * Blockers decides which colliders count, and the two callbacks pass that decision to Bullet's
- * queries. The flags of one Move are kept and decide whether the next may climb a step.
+ * queries. The flags of one Move name what it met on the way and what the overlap push dealt with;
+ * they are kept and decide whether the next may climb a step.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+
+// The flags of set with those of f cleared.
+constexpr CollisionFlags Without(CollisionFlags set, CollisionFlags f) {
+    return static_cast<CollisionFlags>(static_cast<int>(set) & ~static_cast<int>(f));
+}
 
 // Which colliders stop the controller: solid, enabled, on a colliding layer, not its own.
 struct Blockers {
@@ -137,6 +143,13 @@
     // The y of a unit normal is the cosine of the slope, so a larger y means flatter ground. A 45
     // degree limit needs about 0.707, less a little slack for rounding.
     bool Walkable(const Vector3& n) const { return n.y >= minNormalY_ - 1e-4f; }
+
+    // Which side of the capsule a surface touches, given its unit normal pointing towards the
+    // capsule. Ground too steep to walk on counts as Sides, like an upright wall.
+    CollisionFlags Touched(const Vector3& n) const {
+        if (Walkable(n)) return CollisionFlags::Below;
+        return n.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides;
+    }
 
     // Moves towards target, sliding along what it hits. `ground` keeps walls from
     // lifting the capsule (side moves); the flags collect what was touched.
@@ -159,17 +172,10 @@
             const float facing = std::max(-Vector3::Dot(dir, hit.normal), 0.1f);
             pos = pos + dir * std::max(0.0f, hit.fraction * len - skin_ / facing);
             const bool walkable = Walkable(hit.normal);
-            if (walkable) {
-                flags |= CollisionFlags::Below;
-                if (landed) *landed = true;
-            } else if (hit.normal.y < -0.5f) {
-                flags |= CollisionFlags::Above;
-            } else {
-                flags |= CollisionFlags::Sides;
-                // Leans upwards but is too steep to walk on; upright walls and overhangs do not
-                // count.
-                if (steep && hit.normal.y > 0.0f) *steep = true;
-            }
+            flags |= Touched(hit.normal);
+            if (landed && walkable) *landed = true;
+            // Leans upwards but is too steep to walk on; upright walls and overhangs do not count.
+            if (steep && !walkable && hit.normal.y > 0.0f) *steep = true;
             Vector3 plane = hit.normal;
             if (sideways && !walkable) {
                 // Dropping y treats a steep slope as an upright wall, so a side move cannot climb
@@ -188,8 +194,9 @@
         return pos;
     }
 
-    // Pushes the capsule out of solids it overlaps, never through another one.
-    Vector3 Recover(Vector3 pos, btCollisionObject& probe) const {
+    // Pushes the capsule out of solids it overlaps, never through another one. The flags collect
+    // the solids it was pushed out of and those that stopped a push.
+    Vector3 Recover(Vector3 pos, btCollisionObject& probe, CollisionFlags& flags) const {
         for (int i = 0; i < kRecoverIterations; ++i) {
             // contactTest reads the pose from the object, so the probe has to follow pos on each
             // pass.
@@ -201,12 +208,16 @@
             // start from.
             const Vector3 push = cb.push.normalized() * (cb.depth + skin_);
             if (push == Vector3::zero()) break;
+            // The push leads out of the solid, so its direction serves as the surface normal.
+            flags |= Touched(push.normalized());
             Blockers others = blockers_;
             // The capsule still overlaps this solid, so a sweep that saw it could be stopped at
             // once. The change is made on a copy, and the caller's blockers keep their own ignore.
             others.ignore = cb.other;
             Mover m(world_, shape_, others, skin_, minNormalY_);
             const SweepResult hit = m.Sweep(pos, pos + push);
+            // A floor pushing up against a low ceiling gives both Below and Above.
+            if (hit.hit) flags |= Touched(hit.normal);
             const float len = push.magnitude();
             pos = pos + push.normalized() * (hit.hit ? std::max(0.0f, hit.fraction * len - skin_) : len);
         }
@@ -307,11 +318,14 @@
     const Vector3 start = WorldCenter();
     // Still the result of the previous Move; collisionFlags_ is overwritten at the end.
     const bool wasGrounded = isGrounded();
-    Vector3 pos = mover.Recover(start, probe);
-    CollisionFlags flags = CollisionFlags::None;
-
-    // A shorter motion still gets the overlap push, but its flags stay None, so isGrounded is
-    // false afterwards.
+    // Kept apart from flags, because each attempt below starts from it again. The push leaves a
+    // gap of one skin, so a short fall would not meet the same ground a second time.
+    CollisionFlags pushed = CollisionFlags::None;
+    Vector3 pos = mover.Recover(start, probe, pushed);
+    CollisionFlags flags = pushed;
+
+    // A shorter motion gets the overlap push alone, and its flags name only what that push dealt
+    // with. Without an overlap they are None, so isGrounded is false afterwards.
     if (motion.magnitude() >= minMoveDistance) {
         const Vector3 side{motion.x, 0.0f, motion.z};
         const float up = std::max(motion.y, 0.0f);
@@ -320,7 +334,9 @@
         // Each call starts again from origin and replaces flags, so a second try leaves no trace
         // of the first.
         auto attempt = [&](float step, bool& steep) {
-            CollisionFlags f = CollisionFlags::None;
+            // A rising move leaves the ground that pushed it, so a jump out of an overlap does not
+            // count as standing.
+            CollisionFlags f = up > 0.0f ? Without(pushed, CollisionFlags::Below) : pushed;
             Vector3 p = origin;
             // Up: the move's own rise, or the step.
             float rise = up + step;
